The freopen test says that bad arguments are refused before the system is asked, but nothing in it checks that: only the system's fopen is counted. If a refusal did reach the system, the real freopen would close the stream that the test goes on to read. Make the test prove that refused reopens do not get that far, and have a broken refusal fail cleanly. Cover an empty mode, a name starting with NUL, a null name and a name that does not convert. Also check what a failing system freopen reports, which is untested today.

The fixture resets `system_opens` and puts a counting function in the `fopen` member of `fs::detail::libc()`, so a test can tell whether the system's fopen was asked. The `freopen` member gets no such treatment. FreopenReopensAStreamOrRefusesBeforeTheSystem therefore claims something in its name that it has no means to verify. Its refusal checks compare only the result and errno, and the file's opening comment also speaks only of counting fopen.

The second weakness is how the test would fail. Two of the refusal checks pass `reopened.get()`, a live stream, and afterwards the test reads that same stream through `contents`. The real freopen closes the stream it is given even when it cannot open the new name, which is what the comment above the test warns about. A refusal that slipped through would thus leave the last check reading a closed stream, and that is undefined behaviour where a plain failed expectation is wanted.

Take the name `u""` with mode "r". Today the expected outcome is null with EINVAL. If the library lost that refusal, the real freopen would get an empty path, close the stream and most likely leave ENOENT. The errno check would fail, but the following read would be undefined, and no count would say that the system had been asked. If the library called the system and then set EINVAL itself, even the errno check would pass.

I start with the fixture. It gets a second counter, `system_reopens`, reset next to `system_opens`, and a `freopen` replacement that increments the counter and forwards to `std::freopen`. This has the same shape as the fopen replacement. The successful reopens still use the real function, and the test can then expect a count of 2. That number stands for the two successful reopens at the start of the test, which I still have to confirm against those lines. It also shows that the library goes through the replaceable call, without which a later count of 0 would mean little.

Counting alone does not solve the closed stream, because a forwarding replacement still closes it. For the refusals I therefore swap in a function that increments the counter, sets errno to EMFILE and returns null without touching the stream. With `u""` and a lost refusal, the test would now see EMFILE where EINVAL is expected and a count above 0, and the stream would still read "first". With the refusal in place, the outcome is null with EINVAL and the count stays 0. I choose EMFILE because none of the refusals expects it and because `set_errno_from_current_exception` is not documented to produce it, so it can only have come from the replacement.

Another way would be to open a fresh stream for each refusal and leave the real freopen in force. That would limit the damage of one broken case, but the stream of a failed reopen would still be closed with its memory left behind, which the existing comment gives as the reason to avoid such failures. The libc structure exists so that a test can replace a call to produce a failure or count calls, so using it is the smaller and more direct solution.

With a harmless function behind the refusals, I can widen them to the rules that the header promises for freopen by reference to fopen. A small table holds the empty name, an empty mode, a name starting with NUL, and two names ending in "/", and each row runs both with and without an explicit converter. The existing `u""` check stays separate, because a literal selects the `const char16_t*` overload while the table selects the `ustring` one. Beside it come a null name and an empty `fs::upath`, both giving EINVAL. A name ending in the lone surrogate U+D800 gives ENOENT with a strict converter, in both name forms.

The same function lets me check something that the old comment only asserted, namely that the errno of a failing system freopen takes the same path as for fopen. Reopening "first" by `ustring` and by `fs::upath` must now give null with EMFILE. The name "dir/" as an `fs::upath` must also reach the system, since that form drops the trailing separator when it is constructed. This is the opposite of the EISDIR refusal for the `ustring` form. After these three calls the count must be 3.

One more replacement throws `std::bad_alloc`, and the expected outcome is null with ENOMEM, because the functions are documented never to throw and freopen follows the rules of fopen. None of these failing calls touches the stream, so the final check that it still reads "first" now covers the refusals and the failures together.

The replacements must not leak into other tests. The base class restores the saved libc calls in `TearDown`, so no cleanup is needed here. Two comments have to change with the code: the opening one, which must mention both counted functions, and the one above the freopen test, whose second line would otherwise describe failures as out of reach. No existing expectation is dropped, since the "dir/" check moves into the table with the same EISDIR.

@@ -1,5 +1,5 @@
-// fopen and freopen by UTF-16 name: results and errno, with the system's fopen counted where a
-// case must not reach it.
+// fopen and freopen by UTF-16 name: results and errno, with the system's fopen and freopen
+// counted where a case must not reach them.
 #include "filesystem_test_support.hpp"
 
 #include <fl/filesystem/file_name_conversion.hpp>
@@ -17,6 +17,7 @@
 using namespace qx_test;
 
 int system_opens = 0;
+int system_reopens = 0;
 
 struct file_closer {
     void operator()(std::FILE* f) const noexcept
@@ -50,6 +51,11 @@
     {
         scratch_test::SetUp();
         system_opens = 0;
+        system_reopens = 0;
+        fs::detail::libc().freopen = [](const char* path, const char* mode, std::FILE* stream) {
+            ++system_reopens;
+            return std::freopen(path, mode, stream);
+        };
         fs::detail::libc().fopen = [](const char* path, const char* mode) {
             ++system_opens;
             return std::fopen(path, mode);
@@ -107,7 +113,8 @@
 }
 
 // A failure of the system's freopen would close the stream but leave its memory behind, so only
-// successes reach the system here; its errno takes the same path as for fopen.
+// successes reach the real one here. Refusals and failures run against a stand-in that counts its
+// calls and leaves the stream alone.
 TEST_F(Fopen, FreopenReopensAStreamOrRefusesBeforeTheSystem)
 {
     make_file(at("first"), "first");
@@ -119,11 +126,50 @@
     ASSERT_TRUE(reopened);
     EXPECT_EQ(contents(reopened.get()), "first");
 
+    EXPECT_EQ(system_reopens, 2);
+
+    // The stand-in: a refusal that reached it would show in the count and in errno, with the
+    // stream still open for the check at the end.
+    system_reopens = 0;
+    fs::detail::libc().freopen = [](const char*, const char*, std::FILE*) -> std::FILE* {
+        ++system_reopens;
+        errno = EMFILE;
+        return nullptr;
+    };
     EXPECT_EQ(outcome([&] { return fs::freopen(u16at("x"), "r", nullptr); }), std::make_pair(false, EINVAL));
     EXPECT_EQ(outcome([&] { return fs::freopen(fs::upath(u16at("x")), "r", nullptr, fs::codecvt_ustring_to_filesystem(true)); }),
               std::make_pair(false, EINVAL));
-    EXPECT_EQ(outcome([&] { return fs::freopen(u16at("dir/"), "r", reopened.get()); }), std::make_pair(false, EISDIR));
+    // name, mode, errno
+    const std::tuple<ustring, std::string, int> cases[] = {
+        {u"", "r", EINVAL},           {u16at("first"), "", EINVAL}, {ustring(u"\0x", 2), "r", EINVAL},
+        {u16at("dir/"), "r", EISDIR}, {u"/", "r", EISDIR},
+    };
+    for (const auto& [name, mode, error] : cases) {
+        EXPECT_EQ(outcome([&] { return fs::freopen(name, mode, reopened.get()); }), std::make_pair(false, error)) << mode;
+        EXPECT_EQ(outcome([&] { return fs::freopen(name, mode, reopened.get(), fs::codecvt_ustring_to_filesystem(false)); }),
+                  std::make_pair(false, error)) << mode;
+    }
     EXPECT_EQ(outcome([&] { return fs::freopen(u"", "r", reopened.get()); }), std::make_pair(false, EINVAL));
+    EXPECT_EQ(outcome([&] { return fs::freopen(static_cast<const char16_t*>(nullptr), "r", reopened.get()); }),
+              std::make_pair(false, EINVAL));
+    EXPECT_EQ(outcome([&] { return fs::freopen(fs::upath(), "r", reopened.get()); }), std::make_pair(false, EINVAL));
+    // A name that does not convert names nothing.
+    const ustring bad = u16at("bad") + u"\xD800";
+    EXPECT_EQ(outcome([&] { return fs::freopen(bad, "r", reopened.get(), fs::codecvt_ustring_to_filesystem(false)); }),
+              std::make_pair(false, ENOENT));
+    EXPECT_EQ(outcome([&] { return fs::freopen(fs::upath(bad), "r", reopened.get(), fs::codecvt_ustring_to_filesystem(false)); }),
+              std::make_pair(false, ENOENT));
+    EXPECT_EQ(system_reopens, 0);
+
+    // A failure of the system comes back with its errno; the upath form leaves "dir/" to it too.
+    EXPECT_EQ(outcome([&] { return fs::freopen(u16at("first"), "r", reopened.get()); }), std::make_pair(false, EMFILE));
+    EXPECT_EQ(outcome([&] { return fs::freopen(fs::upath(u16at("first")), "r", reopened.get()); }),
+              std::make_pair(false, EMFILE));
+    EXPECT_EQ(outcome([&] { return fs::freopen(fs::upath(u16at("dir/")), "r", reopened.get()); }),
+              std::make_pair(false, EMFILE));
+    EXPECT_EQ(system_reopens, 3);
+    fs::detail::libc().freopen = [](const char*, const char*, std::FILE*) -> std::FILE* { throw std::bad_alloc(); };
+    EXPECT_EQ(outcome([&] { return fs::freopen(u16at("first"), "r", reopened.get()); }), std::make_pair(false, ENOMEM));
     EXPECT_EQ(contents(reopened.get()), "first");
 }
 
